The pulse shaper spends full filtering effort on stretches of zero symbols. A transmission with long silences, before, between or after bursts, costs as much to shape as one filled with data, although the output there is known to be zero. The stuffed zeros are already left out; silent symbols deserve similar treatment. Where the filter reaches only zero symbols, the shaper should do no filtering, and symbols at the edge of a burst should not be padded with work on the silence around them. The waveform must stay exactly as it is today, as must the shaping of streams without zeros.

Today `convolve_stuffed` avoids the zeros that stuffing puts between symbols, but it does not look at the value of the symbols themselves. For each block `q` it clears `acc`, takes `i` from `std::min(n_runs - 1, q)` down to `std::max<index_t>(0, q - (L - 1))`, and multiplies a run of taps by every symbol in that range. The range depends only on positions, so a silent stretch is filtered as expensively as data. The result is a block of zeros, which is then written over an output that already holds zeros.

I want the range of `i` to follow the symbols that matter. It is enough to remember one stretch of symbols, from `first` to `last`, such that everything within the filter's reach but outside the stretch is zero. A non-zero symbol `q` moves `last` to `q`. If the previous `last` is already out of reach, `first` moves to `q` as well, because a new burst begins there. The oldest useful run is then `std::min(n_runs - 1, q - active.first)` and the newest is `q - active.last`. When the first of these is smaller than the second, nothing in reach is active and the block can be skipped.

The obvious alternative is to test each symbol inside the loop over `i` and continue when it is zero. That would also catch isolated zeros within a burst, but it adds a branch for every pair of symbol and run, and with `M` at 5 a run is only five multiplications per part. Dense data is probably the usual input, so I prefer one test per symbol and one comparison per block. The price is that a gap shorter than the filter's reach stays inside the stretch, and its zeros are still multiplied once the next burst has started.

The waveform must not change, not even in the sign of a zero. The accumulators start at positive zero, and adding a zero of either sign leaves positive zero or any non-zero value as it is. A sum that cancels gives positive zero in the default rounding mode. Dropping the terms of zero symbols is therefore exact, provided the taps are finite, and `shaping_filter` refuses taps that are not. The remaining symbols are still accumulated in increasing order. A skipped block relies on `out` arriving as zeros, which holds because `result.out` is a freshly constructed array.

Take 61 taps with `M` equal to 5, which gives 13 runs, and 1000 symbols of which only symbols 0 to 99 are non-zero. At block 500 the present bounds are 12 and 0, so all 13 runs are multiplied by zeros. With the stretch at 0 to 99, the bounds become 12 and 401, and the block is skipped. At block 105 the present code again uses 13 runs, while the new bounds of 12 and 6 leave seven.

The start of a burst gains too. If symbols 0 to 199 are zero and symbol 200 is not, block 200 now uses 13 runs. In the new code `last` is still -1, so `first` and `last` both become 200 and only run 0 remains. When every symbol is non-zero, `first` stays 0 and `last` is `q`, or `L - 1` once the symbols are used up, which gives exactly the present bounds.

A symbol counts as zero only if both parts compare equal to zero, so a purely imaginary symbol is active, and so is a NaN, which continues to spread as it does now. The stretch has to survive from one range of blocks to the next, which is safe because `for_each_chunk` hands out consecutive ranges in order. The interval between polls can stay as it is, since a block now costs at most what it did.

A test should compare the output bit for bit with a plain sum over all symbols. Gaps just below, at and just above the filter's reach matter most, along with leading and trailing silence, an all-zero input and a single imaginary symbol. One input should be long enough to span several ranges.

@@ -39,12 +39,31 @@
     return n;
 }
 
+// The stretch of symbols that a block has to filter: every symbol within the filter's reach but
+// outside first..last (0-based) is zero. Zeros between two bursts belong to the stretch when the
+// gap is shorter than the reach. Until a non-zero symbol is taken, `last` is -1.
+struct ActiveSymbols {
+    index_t first = 0;
+    index_t last = -1;
+
+    // Takes in symbol q; symbols come in increasing order. `reach` is the number of earlier
+    // symbols that the filter still covers at q, at most q. A NaN is not zero.
+    void take(index_t q, const cdouble& symbol, index_t reach) {
+        if (symbol.real() == 0 && symbol.imag() == 0) return;
+        if (last < q - reach) first = q;  // the burst before is out of reach: a new one begins
+        last = q;
+    }
+};
+
 // Full convolution of the zero-stuffed symbols with `filter`, computed from the non-zero inputs
 // only. Output sample k = q M + p (0-based, 0 <= p < M) collects symbol m = q - i through tap
 // i M + p, so the M outputs of "block" q are the sum over i of symbol q - i times the i-th run
 // of M consecutive taps (the last run may be shorter). Each output costs N / M multiplications on
-// average instead of N; symbols are accumulated in increasing order, as the direct sum does. A
-// block costs about N multiply-adds; the host is polled between groups of blocks.
+// average instead of N; symbols are accumulated in increasing order, as the direct sum does.
+// Silence is not filtered: zero symbols before and after the active stretch are left out, and a
+// block that reaches only zero symbols is skipped, so `out` must hold zeros on entry. With finite
+// taps the left-out terms are zeros, which change no sum, not even the sign of a zero. A block
+// costs at most about N multiply-adds; the host is polled between groups of blocks.
 void convolve_stuffed(const ComplexArray& ShappingIn, index_t M, const RealArray& filter,
                       ComplexArray& out, HostServices& host) {
     const index_t L = ShappingIn.numel();
@@ -64,11 +83,16 @@
     // One accumulator pair per output of a block: M complex numbers.
     ComplexArray acc_buffer(M);
     Pair* acc = reinterpret_cast<Pair*>(acc_buffer.data());
+    // The ranges of blocks come in order, so the active stretch carries over between them.
+    ActiveSymbols active;
     const auto blocks = [&](index_t q_first, index_t q_last) {
         for (index_t q = q_first; q < q_last; ++q) {
+            if (q < L) active.take(q, ShappingIn[q], std::min(n_runs - 1, q));
+            // The runs that meet the oldest and the newest active symbol within reach.
+            const index_t i_first = std::min(n_runs - 1, q - active.first);
+            const index_t i_last = q - active.last;
+            if (i_first < i_last) continue;  // only silence in reach: the outputs stay zero
             for (index_t p = 0; p < M; ++p) acc[p] = Pair{};
-            const index_t i_first = std::min(n_runs - 1, q);
-            const index_t i_last = std::max<index_t>(0, q - (L - 1));
             for (index_t i = i_first; i >= i_last; --i) {
                 const Pair sv = s[q - i];
                 const Pair* run = run0 + static_cast<std::ptrdiff_t>(i) * M;
@@ -124,7 +148,8 @@
     result.filter = shaping_filter(rolloffFactor, pulseDelay, oversamplingFactor, host);
 
     // 2.-3. Zero stuffing (symbol k + 1 at sample 1 + k M of `dados_txfilt`, M - 1 zeros after
-    // it) and full convolution, computed together from the symbols.
+    // it) and full convolution, computed together from the symbols. `result.out` is still all
+    // zeros here, as the skipping of silent stretches requires.
     // With symbols present, M is a whole number from 1 to M L (checked above).
     const index_t M = L > 0 ? static_cast<index_t>(oversamplingFactor) : 1;
     convolve_stuffed(ShappingIn, M, result.filter, result.out, host);
